The transition panel tests act out a pick from the transition picker for built-in kinds only. Picking a saved custom transition there goes unchecked, although operators use the same control for both. Cover it: a picked custom becomes the selection and leaves the kind and duration alone, and a built-in picked afterwards takes over, even if its kind was already set. A deleted custom can no longer be picked, but a built-in still can. On the vertical panel, a picked custom must leave the main switcher's selection unchanged. Existing checks stay.

Two tests currently pick from the transition picker, and both spell the pick out by hand. They look up the item with `findData`, call `setCurrentIndex`, and then emit `activated` themselves, because Qt sends that signal only for a user's pick. The first test loops over the built-in kinds, and the second picks `slide` on the vertical switcher's panel. Neither one picks a custom transition.

That matters because a custom follows different rules from a built-in. The header for the menu entries says that a known custom becomes the selected custom while kind and duration are kept, and that a built-in clears the custom and sets its own kind and duration. Calling `applySelectionToken` directly can confirm the rule, but not that the combo box hands over the right token when its `activated` signal fires. If the panel's handler dealt properly with built-in tokens alone, the two hand-written picks would still pass.

I want the new cases to go through the widget, so the first thing I need is one way to pick. I put `pick` in the shared window fixture. It takes a token, finds the item, makes it current and emits `activated`. The comment about Qt not sending the signal after `setCurrentIndex` moves there with it, so the explanation sits beside the only line that needs it.

`pick` returns a bool instead of asserting inside. A fatal googletest assertion in a helper returns only from that helper, so the calling test would carry on with nothing picked. With a returned value, the caller can write `ASSERT_TRUE(pick("slide"))` and stop at once. The false result is also useful in its own right, because it is how I can state that a deleted custom is no longer on offer.

I consider sending real key presses to the combo box instead of emitting the signal. That would be closer to an operator, but it would depend on the style's popup behaviour and on how the keys step over the divider. The present tests already accept the emitted signal as a pick, and I see no reason to use a second mechanism for customs.

The new test saves two customs, "Swoosh" and "Swirl", so that picking one can be told apart from picking whichever custom comes first. `upsert` replaces a transition that has the same id, so I give each one a freshly generated id and do not lean on what a default-constructed `CustomTransition` holds. The test compares the selected custom's id as well as the text the picker shows.

Before the customs are picked, the test picks `slide` and moves the slider to 120, which is 1.2 because the slider counts hundredths. No built-in in the existing table has that duration. After `pick` receives the token for "Swoosh", the selected custom must carry that id, the kind must still be `slide`, the duration must still be 1.2, and the duration row must be hidden. "Swirl" then gets the same checks, which also covers going straight from one custom to another.

The way back is the more interesting edge. While a custom is selected, the switcher still holds `slide` beside it. If the panel skipped a pick whose kind equals the current one, choosing `slide` would leave the custom in force. So the test picks `slide` again and expects no selected custom, a duration of 0.5 instead of 1.2, a visible duration row, and `slide` as the selection token. Choosing a different kind here would miss exactly that mistake.

The test that empties the store currently ends with the switcher keeping its token and the picker showing index -1. I carry on from that state. `pick` with the deleted custom's token must return false, because `findData` has no item for it. Picking `crossfade` must then clear the leftover custom and make `crossfade` current in the picker. This shows that a picker with no current item is still usable, which the index check alone does not say.

On the vertical panel I pick the custom first and then `slide`. Straight after the custom is picked, the vertical switcher must hold it, and the main switcher's selection token must equal the one read just before. The check has to sit there and not at the end of the test, because the later `slide` would clear a custom that had wrongly landed on the main switcher. I compare with the token read beforehand and do not demand that the main switcher has no custom. A transition is queued for the main canvas at that point, and I would rather not tie this check to how queueing treats the selection. Picking `slide` next leaves the vertical switcher without a selected custom, so the rest of that test starts from the selection it has today.

The loop over the built-ins keeps its expectations. For `shrinkToCorner`, for example, it still moves the slider to 170, picks the entry and expects 0.8. Only the way the pick is written differs: a missing item used to fail `ASSERT_GE(index, 0)`, and it now fails `ASSERT_TRUE` on the result of `pick`. Under the scoped trace the failure still names the kind.

I do not take a program with a custom in the new test. How long such a take runs depends on the contents of the custom, and these have only a name and an id, so an assertion about a running transition would rest on defaults that still have to be checked. What the tests should pin down here is the selection, and the switcher's and picker's public accessors are enough for that. Everything the new cases call is already declared in the included headers, so no other file has to change.

@@ -85,6 +85,19 @@
         return layers.size() == 1 ? layers[0].sourceID : "";
     }
 
+    // Picks the picker's entry with this token, as the operator would. False means that the picker
+    // lists no such entry, and then nothing has been picked.
+    bool pick(const std::string& token) {
+        QComboBox& picker = controls->transitionPicker();
+        const int index = picker.findData(QString::fromStdString(token));
+        if (index < 0) return false;
+        picker.setCurrentIndex(index);
+        // Qt sends activated only when the user picks an item, not after setCurrentIndex, so it is
+        // sent here.
+        emit picker.activated(index);
+        return true;
+    }
+
     // First: the application the window needs.
     QApplication& app = test::kitApplication();
     // Points into the derived fixture's model and stays null until open has run.
@@ -237,25 +250,53 @@
         {TransitionKind::slide, 0.5},     {TransitionKind::shrinkToCorner, 0.8},
         {TransitionKind::matchMove, 0.6},
     };
-    QComboBox& picker = controls->transitionPicker();
     for (const auto& [kind, duration] : cases) {
         SCOPED_TRACE(std::string(rawValue(kind)));
         // The slider counts hundredths, so 170 gives 1.7. It is moved again for each case, as
         // three kinds share 0.5 and a value left over from the previous one would look right.
         controls->durationSlider().setValue(170);
         EXPECT_DOUBLE_EQ(switcher->transitionDuration(), 1.7);
-        const int index = picker.findData(QString::fromStdString(std::string(rawValue(kind))));
-        ASSERT_GE(index, 0);
-        picker.setCurrentIndex(index);
-        // Qt sends activated only when the user picks an item, not after setCurrentIndex, so the
-        // test sends it itself.
-        emit picker.activated(index);
+        ASSERT_TRUE(pick(std::string(rawValue(kind))));
         EXPECT_EQ(switcher->selectedTransition(), kind);
         EXPECT_DOUBLE_EQ(switcher->transitionDuration(), duration);
         // A cut has no length to set, so its duration row is hidden. isVisibleTo leaves out
         // whether the window itself is on screen.
         EXPECT_EQ(controls->durationRow().isVisibleTo(controls), kind != TransitionKind::cut);
     }
+}
+
+TEST_F(TransitionControlsTest, APickedCustomKeepsKindAndDurationUntilABuiltInIsPicked) {
+    // upsert replaces a transition of the same id, so each custom gets an id of its own.
+    CustomTransition swoosh;
+    swoosh.id = Uuid::generate();
+    swoosh.name = "Swoosh";
+    f.transitionStore.upsert(swoosh);
+    CustomTransition swirl;
+    swirl.id = Uuid::generate();
+    swirl.name = "Swirl";
+    f.transitionStore.upsert(swirl);
+
+    ASSERT_TRUE(pick("slide"));
+    // 1.2 is no built-in's duration, so a pick that reset the duration would show.
+    controls->durationSlider().setValue(120);
+    for (const CustomTransition& custom : {swoosh, swirl}) {
+        SCOPED_TRACE(custom.name);
+        ASSERT_TRUE(pick("custom:" + custom.id.toString()));
+        ASSERT_TRUE(switcher->selectedCustomTransition());
+        EXPECT_EQ(switcher->selectedCustomTransition()->id, custom.id);
+        EXPECT_EQ(controls->transitionPicker().currentText().toStdString(), custom.name);
+        EXPECT_EQ(switcher->selectedTransition(), TransitionKind::slide);
+        EXPECT_DOUBLE_EQ(switcher->transitionDuration(), 1.2);
+        EXPECT_FALSE(controls->durationRow().isVisibleTo(controls));
+    }
+
+    // The switcher still holds slide beside the custom. Picking that same kind must nevertheless
+    // drop the custom and reset the duration.
+    ASSERT_TRUE(pick("slide"));
+    EXPECT_FALSE(switcher->selectedCustomTransition());
+    EXPECT_EQ(selectionToken(*switcher), "slide");
+    EXPECT_DOUBLE_EQ(switcher->transitionDuration(), 0.5);
+    EXPECT_TRUE(controls->durationRow().isVisibleTo(controls));
 }
 
 TEST_F(TransitionControlsTest, CustomTokensSelectOnlyKnownTransitionsAndADeletedOneStays) {
@@ -303,6 +344,13 @@
     f.transitionStore.setTransitions({});
     EXPECT_EQ(selectionToken(*switcher), "custom:" + custom.id.toString());
     EXPECT_EQ(controls->transitionPicker().currentIndex(), -1);
+    // The deleted custom cannot be picked again, but a built-in can, and it ends the leftover
+    // selection.
+    EXPECT_FALSE(pick("custom:" + custom.id.toString()));
+    ASSERT_TRUE(pick("crossfade"));
+    EXPECT_FALSE(switcher->selectedCustomTransition());
+    EXPECT_EQ(selectionToken(*switcher), "crossfade");
+    EXPECT_EQ(controls->transitionPicker().currentData().toString(), "crossfade");
 }
 
 TEST_F(TransitionControlsPunchTest, BlackAddsTheBlackStillAndCutsItToProgramInAndOutOfStudioMode) {
@@ -412,10 +460,15 @@
     const TransitionKind mainKind = switcher->selectedTransition();
     const double mainDuration = switcher->transitionDuration();
 
-    QComboBox& picker = controls->transitionPicker();
-    const int slide = picker.findData(QString("slide"));
-    picker.setCurrentIndex(slide);
-    emit picker.activated(slide);
+    // A custom picked here is selected on the vertical switcher alone. The main one is checked
+    // before slide is picked, which would clear a custom that had landed there.
+    const std::string mainSelection = selectionToken(*switcher);
+    ASSERT_TRUE(pick("custom:" + custom.id.toString()));
+    ASSERT_TRUE(tall.selectedCustomTransition());
+    EXPECT_EQ(tall.selectedCustomTransition()->id, custom.id);
+    EXPECT_EQ(selectionToken(*switcher), mainSelection);
+    ASSERT_TRUE(pick("slide"));
+    EXPECT_FALSE(tall.selectedCustomTransition());
     controls->durationSlider().setValue(100);
     EXPECT_EQ(tall.selectedTransition(), TransitionKind::slide);
     EXPECT_DOUBLE_EQ(tall.transitionDuration(), 1.0);
